A very long time-out, such as the largest `std::chrono::milliseconds` value, should mean that a `Deadline` practically never passes. Today adding it to the current time overflows, so the read or write usually counts as expired at once, and the timer can then keep waking without pause. Please make a read, send or drain time-out that reaches past the clock's range behave as a deadline that does not pass and needs no timer wait of its own. A drain must still shorten such a stall limit. Starting again while an earlier wait is still pending should not add a second wait. Ordinary time-outs must keep their present timing.

The deadlines here are computed by adding a `std::chrono::milliseconds` time-out to the current time. `arm_read` does it for the read deadline, `write_blocked` for the stall deadline, `drain` for the shorter stall limit, and `wait` does it once more with `period_`. None of the four checks whether the sum fits the clock. That is fine for 60 seconds, but not for a value chosen to mean "practically never".

The sum is done in the clock's own ticks, which are nanoseconds on the usual standard libraries, so the time-out is first multiplied by 1,000,000. For the largest milliseconds value that multiplication is a signed overflow, which is undefined behaviour. On common hardware it wraps to minus 1,000,000 nanoseconds, so `read_at_` becomes one millisecond before now. The longest time-out that can be expressed then behaves like the shortest one.

What follows is worse than one early expiry. `arm_read` also stores the time-out in `period_`, and `wait` starts from `now + period_`, which wraps in the same way. After `on_wake` marks the read as expired and runs the callback, it waits again if the deadline is still being watched. The new wake-up time is again in the past, so the timer completes at once, and this repeats until the owner stops the deadline or arms an ordinary read time-out.

I want the sum to saturate. A helper, `time_after`, returns the time a time-out ends, or `NEVER`, which is `time_point::max()`, when the clock cannot express it. The header already gives that value this meaning: `read_deadline()` returns `time_point::max()` when the read has no time by which it must complete. A caller that reads the deadline back therefore gets a value it has to understand already.

The check has to be made in milliseconds. Comparing the time-out with the remaining nanoseconds directly would convert the time-out to nanoseconds first, and that conversion is the step that overflows. So `time_after` converts the room left on the clock down to milliseconds and compares there. Rounding down can only make a deadline in the last millisecond of the clock's range become `NEVER`, which is harmless.

Take a `ManualClock` standing at its initial one hour. With a 60,000 ms read time-out, both the present code and the new code give one hour and 60 seconds. With the largest milliseconds value, the present code typically gives one hour minus one millisecond, and the next wake-up reports the read as expired. With saturation, the room left is 9,223,368,436,854 ms, the time-out is larger, and `read_at_` becomes `NEVER`. In `on_wake`, the current time is before that, so nothing expires.

I considered clamping long time-outs to some ceiling, such as a year. That would also avoid the overflow, but it invents a limit that nobody configured. Treating a huge time-out as zero, which already means no limit, is tempting too. However, `arm_read` returns early for zero and leaves `period_` alone, and the stall limit gives zero a special role when it combines the send and drain limits. Saturating at the point of addition leaves those rules as they are.

The drain case shows why a stall deadline at `NEVER` should stay armed. Suppose the send time-out is the largest value, the drain limit is 5 seconds and a write is blocked. Today the write gets a deadline in the past and probably fails before any drain begins. With the new code `stall_at_` is `NEVER`, and `drain` compares it with now plus 5 seconds, finds it later and brings it forward. That is what the existing comment promises for a stall due in 40 seconds, and the same comparison covers `NEVER`.

`cap_read` and `drain` both follow the rule that an earlier armed deadline stays and a later one, or none, is replaced. Since that rule now also has to be right for `NEVER`, I would write it once as `bring_forward`, which reports whether it set the deadline. Likewise, `on_wake` repeats the same three assignments for the read and the stall, and `mark_passed` can hold them. Both calls must run before the callback, so their results go into separate variables; putting the calls on either side of `||` would skip the stall check whenever the read had passed.

A deadline at `NEVER` also gives no reason to start a wait. `wake_by` can return at once for it, just as it does when nothing is being watched. If a wait is already pending, its wake-up can only be earlier or equal, so leaving it alone is correct. `start` needs the same rule, because deadlines may be armed before it runs: it should begin a wait only if the earliest armed deadline is one that can pass.

While I am at that condition in `start`, it has a second gap that matters for keeping the timer quiet. It calls `wait` without looking at `waiting_`. If the deadline is started again before the handler of an earlier, cancelled wait has run, two handlers are outstanding. Setting a new expiry on an Asio timer cancels whatever waits on it, so each handler's new wait would abort the other one, and the two would go on replacing each other. Checking `waiting_` avoids this, since the pending handler reaches `on_wake`, which waits again from the armed deadlines.

I thought about having `start` simply call `wake_by`, which checks `waiting_` already. But `wake_by` is `noexcept` and `start` is not, so a failed allocation while starting the wait would then terminate the process instead of reaching the caller. The explicit condition in `start` keeps that as it is.

In `wait` the wake-up time is the earliest of the end of the period, the read deadline and the stall deadline, with an unarmed one counted as `NEVER`. When the period itself is endless and nothing else is due, the wait is set for `NEVER`. That is safe because `wake_by` cuts a wait short whenever an earlier deadline is armed, and the manual clock path already gives the timer an expiry of `time_point::max()`. With ordinary time-outs the period still bounds the wait exactly as before, which matches the header's description of one wake-up per period.

Tests with a `ManualClock` can cover this. Arming a read with the largest milliseconds value should leave `read_deadline()` at `time_point::max()` and add no sleeper, and advancing by hours should expire nothing. A blocked write with the same send time-out should survive a long advance, then expire 5 seconds after a drain with that limit. A case that stops and starts again before the `io_context` runs should end with a single sleeper and one callback when the deadline passes. The ordinary cases should need no change, as their sums come out the same.

@@ -1,7 +1,9 @@
 /*
  * Runs a read deadline and a write stall deadline on one timer. Arming either records its time and
  * calls wake_by, which starts a wait or cuts short one that would end too late. on_wake then marks
- * what has passed, calls the owner's callback and waits again until stop().
+ * what has passed, calls the owner's callback and waits again until stop(). A time-out that reaches
+ * beyond the last time the clock can tell does not pass: its deadline is NEVER, which starts no
+ * wait.
  */
 #include "kiv/http/deadline.hpp"
 
@@ -10,6 +12,45 @@
 namespace kiv::http {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using TimePoint = Deadline::Clock::time_point;
+
+// The time of a deadline that does not pass.
+constexpr TimePoint NEVER = TimePoint::max();
+
+// The time `timeout` after `from`, or NEVER when the clock cannot tell a time that late. A plain
+// sum would overflow there and could land in the past, so that the longest time-outs passed at
+// once.
+TimePoint time_after(TimePoint from, std::chrono::milliseconds timeout) noexcept {
+  // Compared in milliseconds, as the time-out is given: its conversion to the clock's finer ticks
+  // can overflow by itself.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(NEVER - from);
+  return timeout < room ? from + timeout : NEVER;
+}
+
+// When a deadline passes: `at` if it is armed, NEVER if not.
+TimePoint due_at(bool armed, TimePoint at) noexcept { return armed ? at : NEVER; }
+
+// Arms a deadline for `to`, unless it is armed for that time or an earlier one already. Returns
+// whether it was set.
+bool bring_forward(TimePoint to, bool& armed, TimePoint& at) noexcept {
+  if (armed && at <= to) return false;
+  at = to;
+  armed = true;
+  return true;
+}
+
+// Turns an armed deadline that has passed into an expired one. Returns whether it had passed.
+bool mark_passed(TimePoint now, TimePoint at, bool& armed, bool& expired) noexcept {
+  if (!armed || now < at) return false;
+  armed = false;
+  expired = true;
+  return true;
+}
+
+}  // namespace
 
 Deadline::Deadline(Executor executor, Limits limits, ManualClock* clock)
     : timer_(executor), clock_(clock), limits_(limits) {}
@@ -25,7 +66,10 @@
   watching_ = true;
   // The first wait begins with the first deadline armed: a connection that never arms one
   // never touches the timer.
-  if (read_armed_ || stall_armed_) wait();
+  // A wait from before a stop() may not have completed yet; its on_wake then begins the next one,
+  // and a second wait must not be added.
+  const auto due = std::min(due_at(read_armed_, read_at_), due_at(stall_armed_, stall_at_));
+  if (!waiting_ && due != NEVER) wait();
 }
 
 void Deadline::stop() noexcept {
@@ -45,17 +89,14 @@
     read_armed_ = false;
     return;
   }
-  read_at_ = now() + timeout;
+  read_at_ = time_after(now(), timeout);
   read_armed_ = true;
   period_ = timeout;
   wake_by(read_at_);
 }
 
 void Deadline::cap_read(Clock::time_point at) noexcept {
-  if (read_armed_ && read_at_ <= at) return;
-  read_at_ = at;
-  read_armed_ = true;
-  wake_by(at);
+  if (bring_forward(at, read_armed_, read_at_)) wake_by(at);
 }
 
 std::chrono::milliseconds Deadline::stall_limit() const noexcept {
@@ -74,7 +115,7 @@
   blocked_ = true;
   const auto limit = stall_limit();
   if (limit <= 0ms) return;
-  stall_at_ = now() + limit;
+  stall_at_ = time_after(now(), limit);
   stall_armed_ = true;
   write_expired_ = false;
   wake_by(stall_at_);
@@ -84,18 +125,16 @@
   if (draining_) return;
   draining_ = true;
   if (!blocked_ || limits_.drain_send_timeout <= 0ms) return;
-  const auto at = now() + limits_.drain_send_timeout;
+  const auto at = time_after(now(), limits_.drain_send_timeout);
   // A drain only brings the stall deadline forward: with 5 s allowed from now, one due in 3 s
-  // stays and one due in 40 s moves to 5.
-  if (stall_armed_ && stall_at_ <= at) return;
-  stall_at_ = at;
-  stall_armed_ = true;
+  // stays and one due in 40 s, or NEVER, moves to 5.
+  if (!bring_forward(at, stall_armed_, stall_at_)) return;
   write_expired_ = false;
   wake_by(at);
 }
 
 void Deadline::wake_by(Clock::time_point at) noexcept {
-  if (!watching_) return;
+  if (!watching_ || at == NEVER) return;
   if (!waiting_) {
     wait();
   } else if (at < timer_at_) {
@@ -109,9 +148,10 @@
 
 void Deadline::wait() {
   const auto now = this->now();
-  auto at = now + period_;
-  if (read_armed_) at = std::min(at, read_at_);
-  if (stall_armed_) at = std::min(at, stall_at_);
+  // With nothing due the timer wakes once per period. A period without end gives a wait without
+  // end, which wake_by cuts short when a deadline is armed.
+  const auto at = std::min({time_after(now, period_), due_at(read_armed_, read_at_),
+                            due_at(stall_armed_, stall_at_)});
   timer_at_ = at;
   if (clock_ != nullptr) {
     timer_.expires_at(Clock::time_point::max());
@@ -128,18 +168,10 @@
   waiting_ = false;
   if (!watching_) return;
   const auto now = this->now();
-  bool expired = false;
-  if (read_armed_ && now >= read_at_) {
-    read_armed_ = false;
-    read_expired_ = true;
-    expired = true;
-  }
-  if (stall_armed_ && now >= stall_at_) {
-    stall_armed_ = false;
-    write_expired_ = true;
-    expired = true;
-  }
-  if (expired && on_expire_ != nullptr) on_expire_(owner_);
+  // Both are marked before the callback runs, so that it finds either one that has passed.
+  const bool read_passed = mark_passed(now, read_at_, read_armed_, read_expired_);
+  const bool stall_passed = mark_passed(now, stall_at_, stall_armed_, write_expired_);
+  if ((read_passed || stall_passed) && on_expire_ != nullptr) on_expire_(owner_);
   // The callback may have called stop(), or armed a deadline and so begun a wait already; a second
   // wait must not be added.
   if (watching_ && !waiting_) wait();
